The settings file test promises that only a file that can be read is replaced, but it would pass even if that promise were broken. It checks the return values and the keys read back, and it never looks at the oversized file or the blocking file afterwards, so a refused write that emptied either one would go unnoticed. No existing readable file is replaced either, only a missing one created. The setup can also accept a failed write as success. The test should fail when a refused write alters a file, leaves a stray file in the settings folder, or when replacing a readable file loses other lines.

The name onlyAFileThatCanBeReadIsReplaced makes two claims: a readable file is replaced, and anything else is left alone. The present lines check neither claim on the files themselves. They collect "written" or "refused" from writeStrings and the values from readString, then compare the joined string. For large.ini they expect "refused refused ? ? ?", and that is also what an emptied large.ini would give if writeStrings truncated it and then returned false. The user's data would be gone and the test would still pass, although ProfileFile promises that an oversized file is never rewritten and that a failure leaves the old file whole.

The other half of the name has a gap as well. The three paths are a file in a folder that does not exist yet, an oversized file, and a path below a regular file. The only successful write therefore creates a file, and the second call then sets the same values again. No file with earlier content of its own goes through writeStrings with a real change, so the promise that every other line stays is not exercised here at the file level.

The setup has a plain logic error too. QFile::write returns -1 on failure, and -1 is true in `large.write(...) && large.flush()`. If the write fails and flush then succeeds, QVERIFY passes over an empty or incomplete large.ini, and the test fails later with a confusing result string. In addition, both QFile objects stay open while ProfileFile works. On Windows an open handle can probably block the replacement of a file, so a refusal there might come from the test's own handle and not from the size limit.

I put the setup into a small function that compares the written length with the size of the array and lets the QFile close when it returns. A second small function reads a file back as bytes. Adding flush and close calls to the present QFile objects would also work, but with three files to prepare it repeats the same steps, and the length check is easy to forget in one of them. I compare bytes and do not rely on readString, because readString answers the fallback both for an oversized file and for an empty one, so it cannot tell them apart.

For the readable file I start from "; mine\n[Quindle]\nSounds=0\nTop=5\n". Setting Sounds to 1 and Main Left to -20 has to give "; mine\n[Quindle]\nSounds=1\nTop=5\nMain Left=-20\n": the existing key changes in its own line and the new key goes to the end of its section, as IniText describes. The part of the joined result for this file is "written written 1 -20 5". The oversized file begins with the same text, so Top=5 really stands in it and the expected "?" for Top now shows that the content is ignored. Under the present lines that "?" says little, because large.ini has no Top key at all.

The blocker holds the same text as well, since an empty file could not show a loss of content. If a refused write truncates large.ini, the present lines still accept the result, while the new comparison sets zero bytes against more than MaxSize bytes and fails. For that file I use QVERIFY with ==, because a dump of a megabyte of semicolons helps nobody.

Two smaller checks complete this. The comment on the inner loop says that the second write changes nothing, so I compare the bytes after both writes for every path and name the path on failure. For a missing file both reads are empty, which is equal and correct. I also list the files of the settings folder before and after the writes. I take the list beforehand and do not spell the names out, because FakeSettingsFile owns that folder and I do not want to depend on what it puts there. The new subfolder does not disturb this comparison, since QDir::Files leaves directories out.

@@ -5,6 +5,20 @@
 #include "TestMain.h"
 #include "platform/IniText.h"
 #include "platform/ProfileFile.h"
+
+// The bytes a file holds now; none when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte was written; the file is closed again either way.
+static bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestProfileFile : public QObject {
     Q_OBJECT
@@ -42,18 +56,32 @@
 void TestProfileFile::onlyAFileThatCanBeReadIsReplaced()
 {
     FakeSettingsFile settings;
-    QFile large(settings.folder() + "/large.ini"), blocker(settings.folder() + "/blocker");
-    QVERIFY(blocker.open(QIODevice::WriteOnly) && large.open(QIODevice::WriteOnly));
-    QVERIFY(large.write("[Quindle]\nSounds=0\n" + QByteArray(platform::ProfileFile::MaxSize, ';')) && large.flush());
+    const QString readable = settings.folder() + "/readable.ini";
+    const QString large = settings.folder() + "/large.ini", blocker = settings.folder() + "/blocker";
+    const QByteArray text("; mine\n[Quindle]\nSounds=0\nTop=5\n");
+    const QByteArray oversized = text + QByteArray(platform::ProfileFile::MaxSize, ';');
+    QVERIFY(putBytes(readable, text) && putBytes(blocker, text) && putBytes(large, oversized));
+    const auto filesInFolder = [&] { return QDir(settings.folder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = filesInFolder();
     QStringList result;
-    for (const char *path : {"/new/Quindle.ini", "/large.ini", "/blocker/Quindle.ini"}) {
+    for (const char *path : {"/new/Quindle.ini", "/readable.ini", "/large.ini", "/blocker/Quindle.ini"}) {
         const platform::ProfileFile file(settings.folder() + path);
-        for (int time = 1; time <= 2; ++time) // the second changes nothing, which is no failure
+        QList<QByteArray> texts; // what the file holds after each write
+        for (int time = 1; time <= 2; ++time) { // the second changes nothing, which is no failure
             result << (file.writeStrings("Quindle", {{"Sounds", "1"}, {"Main Left", "-20"}}) ? "written" : "refused");
+            texts << bytesOf(file.path());
+        }
+        QVERIFY2(texts.first() == texts.last(), path);
         for (const char *key : {"Sounds", "Main Left", "Top"})
             result << file.readString("Quindle", key, "?");
     }
-    QCOMPARE(result.join(' '), "written written 1 -20 ? refused refused ? ? ? refused refused ? ? ?");
+    QCOMPARE(result.join(' '), "written written 1 -20 ? written written 1 -20 5 "
+                               "refused refused ? ? ? refused refused ? ? ?");
+    // The replaced file keeps its other lines, and a refused write leaves every byte and no new file.
+    QCOMPARE(bytesOf(readable), QByteArray("; mine\n[Quindle]\nSounds=1\nTop=5\nMain Left=-20\n"));
+    QVERIFY(bytesOf(large) == oversized);
+    QCOMPARE(bytesOf(blocker), text);
+    QCOMPARE(filesInFolder(), filesBefore);
     // The new folder holds the file alone: no temporary file stays beside it.
     QCOMPARE(QDir(settings.folder() + "/new").entryList(QDir::Files | QDir::Hidden), QStringList{"Quindle.ini"});
 }
